The rule for repeating the first and last input frames at the ends of the input is written out twice, once in `needed_input()` and once in `process_range()`. If the two ever drift apart, chunked callers hand over the wrong rows. `process_range()` also clamps and copies one input row at a time for each output frame, although away from the ends those rows already lie side by side. Please have both methods follow one shared rule, and copy neighbouring rows together. Output values, row ranges and exceptions must stay exactly as they are.

Two methods have to agree on which input rows an output frame is built from. `needed_input()` tells the caller which rows to supply, and `process_range()` reads them by an index relative to `need.start`. Today each of them works out the window for itself, with its own `left` and its own clamping, and nothing in the code ties the two calculations together.

In `needed_input()` the rule appears as a pair of bounds. `a` is the first position minus `left`, held at zero, and `b` is the last reach minus `left`, held at `input_frames`. In `process_range()` the same rule appears per position: `j` is `pos - left` held at zero, then limited to `input_frames - 1`. Both forms are correct, but it takes some algebra to see that they describe the same window. Someone who changes the centring in one place could easily miss the other.

This matters because the two methods are also called separately. The streaming VAD code asks `needed_input()` for a range, collects those rows and then calls `process_range()` itself. If the bounds were too narrow, `j - need.start` would point outside the supplied rows, and `row()` does no bounds check of its own.

The second weakness is the copying. For each output frame the inner loop runs `lfr_m_` times, and each pass computes a position, clamps it twice and appends a single row. Clamping only has an effect near the two ends of the input. Everywhere else the `lfr_m_` rows are consecutive, and since `FeatureRows` is a view of contiguous row-major data, they already form one block of exactly `width` values.

Both problems go away if the window is described once, as a shape instead of a list of indices. A window is some copies of the first input row, then a run of consecutive rows, then some copies of the last input row. I put this in a small struct, `StackWindow`, with `head`, `first`, `count` and `tail`, and a function `stack_window()` that computes it. `needed_input()` then needs only the start of the front window and the end of the back one, while `process_range()` appends the three parts.

Take `lfr_m` 7, `lfr_n` 6 and 100 input frames. For output frame 0 the present loop produces the indices 0, 0, 0, 0, 1, 2, 3 through fourteen clamps and seven appends. With the new function, `left` is 3 and the centre is 0, so `head` is 3, `first` is 0, `count` is 4 and `tail` is 0. That gives three copies of row 0 followed by rows 0 to 3 in one append, which is the same sequence. For output frame 1 the centre is 6, so `first` is 3 and `count` is 7, and the whole row becomes a single append of rows 3 to 9.

The far end needs an input that does not fill the last window. With 8 input frames, output frame 1 has its centre at 6 and would like rows 3 to 9, but only rows 3 to 7 exist. The present code clamps the last two positions and stacks 3, 4, 5, 6, 7, 7, 7. The new code gets `count` 5 and `tail` 2, which is the same order. An input of one frame exercises both ends at once: `head` is 3, `count` is 1 and `tail` is 3, so row 0 appears seven times, as it does now.

The copies at both ends can be taken from the run itself. `head` is above zero only when the centre is smaller than `left`, and then `first` is 0, so the first row of the run is input row 0. `tail` is above zero only when the run stops at the end of the input, so its last row is the last input row. This relies on the run having at least one row. For a valid output frame the centre is always below `input_frames`, and `first` is never larger than the centre, so `count` is at least 1. With no input there are no output frames and the loop does not run, which the existing comment about `input_frames - 1` already explains.

`needed_input()` must also keep its answer for ranges that go past the last output frame. There `first` can exceed `input_frames`, and the window's `count` becomes 0 instead of wrapping. The end of such a window can itself lie beyond the input, so I still limit it with `std::min(input_frames, ...)` and keep the `std::max` that turns a reversed range into an empty one. For 100 inputs and range {20, 21}, the present code has `a` at 117 and `b` at 100, and returns {117, 117}. The new code has `first` at 117 and an end of 117 limited to 100, and returns {117, 117} as well.

For a window that has rows, the ends also match in general. The old bound is the centre plus `lfr_m_` minus `left`, limited to the input. The new end is `first` plus the smaller of the wanted and available rows. When the centre is below `left`, the positions before row 0 are already taken off as `head`, so both forms give the same row. I use this equality as the check on the new function, also for an even `lfr_m`, where integer division makes the window reach one row further to the right than to the left.

I move the shift and scale into a helper as well, because the loop body then reads as two steps: stack the window, then normalise it. The arithmetic stays `(x + mean) * var` in the same order, so 5 with mean -3 and var 0.5 still becomes 1 and rounding does not change. The column count is still the smallest of the row width and the two vector lengths, so columns beyond the shorter vector keep their stacked values.

I considered folding the normalisation into the copy so that each value is touched once. That would mean either appending value by value or filling the output with zeros first, and the comment above the `reserve` call says that the zero fill is avoided on purpose. Normalising a row straight after it is appended is simple and keeps that property. I also considered giving `process_range()` separate loops for the start, middle and end of the input, but that would spread the end rule over three places again.

The constructor's comment needs mending too, since `lfr_m - 1` is now computed in `stack_window()`. The reason for raising zero to 1 stays valid: without it that subtraction would wrap. The overview at the top of the file should say where the shared rule lives, so that the next person changes it there.

Tests should pin down that nothing changes for callers. I would compare `process_range()` with a plain reference that clamps every index, over small values of `lfr_m`, `lfr_n` and the input length, including one input frame and an even `lfr_m`. Each sub-range should give exactly the same floats as the matching rows of `process()`. For `needed_input()`, the cases worth naming are {0, 1}, {1, 2} and a range beyond the last output frame.

@@ -4,7 +4,9 @@
  * needed_input() which input rows the output needs and passes them to process_range(), which does
  * the work. A caller that holds only part of the input can take the same two steps itself, but
  * must give both the same total input_frames, because the repetition of the last frame depends on
- * it. The processing methods are const and change no member.
+ * it. Both methods take the input rows of an output frame from stack_window(), which alone decides
+ * where a window is cut and how often the first and the last input row are repeated. The
+ * processing methods are const and change no member.
  */
 #include "transcribe_core/features/feature_processor.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "common/log.hpp"
@@ -51,6 +54,64 @@
       return std::unexpected(std::string("invalid float literal"));
   }
   return value;
+}
+
+// The input rows stacked into one output frame, in this order: head copies of the first input row,
+// the count neighbouring rows that begin at first, and tail copies of the last input row. Together
+// head, count and tail always make lfr_m rows.
+struct StackWindow {
+  std::size_t head = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t tail = 0;
+
+  // One past the last neighbouring row.
+  std::size_t end() const { return first + count; }
+};
+
+// Output frame t is centred on input t * lfr_n. With lfr_m 7 and lfr_n 6, frame 0 stacks inputs 0,
+// 0, 0, 0, 1, 2, 3: head is 3 and count is 4. With 8 inputs, frame 1 stacks 3, 4, 5, 6, 7, 7, 7:
+// first is 3, count is 5 and tail is 2.
+StackWindow stack_window(std::size_t t, std::size_t input_frames, std::size_t lfr_m, std::size_t lfr_n) {
+  const std::size_t left = (lfr_m - 1) / 2;
+  const std::size_t centre = t * lfr_n;
+  StackWindow window;
+  // At most one of these two is above zero, so a window with head copies begins at input row 0.
+  window.head = left > centre ? left - centre : 0;
+  window.first = centre > left ? centre - left : 0;
+  // head is at most left, which is below lfr_m, so at least one row is still wanted.
+  const std::size_t wanted = lfr_m - window.head;
+  // Zero only for a frame beyond the last output frame; a valid one has its centre inside the
+  // input.
+  const std::size_t available = input_frames > window.first ? input_frames - window.first : 0;
+  window.count = std::min(wanted, available);
+  window.tail = wanted - window.count;
+  return window;
+}
+
+void append_copies(std::vector<float>& data, std::span<const float> row, std::size_t times) {
+  for (std::size_t k = 0; k < times; ++k) data.insert(data.end(), row.begin(), row.end());
+}
+
+// Appends the stacked row of one window, whose count must not be zero. rows begins at input row
+// base, so the absolute index window.first has to be made relative to it.
+void append_window(std::vector<float>& data, const FeatureRows& rows, std::size_t base, const StackWindow& window) {
+  // Neighbouring rows lie side by side in the view, so they are copied as one block. Away from the
+  // ends of the input this block is the whole stacked row.
+  const auto block = rows.data.subspan((window.first - base) * rows.cols, window.count * rows.cols);
+  // With head copies the block begins at the first input row, and with tail copies it ends at the
+  // last one, so both can be taken from the block itself.
+  append_copies(data, block.first(rows.cols), window.head);
+  data.insert(data.end(), block.begin(), block.end());
+  append_copies(data, block.last(rows.cols), window.tail);
+}
+
+// The mean is added and the variance multiplied, exactly as stored: 5 with mean -3 and var 0.5
+// becomes 1. Columns beyond the shorter vector keep their stacked values, and no index runs past
+// mean or var.
+void normalise_row(std::span<float> row, std::span<const float> mean, std::span<const float> var) {
+  const std::size_t columns = std::min({row.size(), mean.size(), var.size()});
+  for (std::size_t c = 0; c < columns; ++c) row[c] = (row[c] + mean[c]) * var[c];
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
   return values;
 }
 
-// Raises zero to 1 where create() reports an error. output_frames() divides by lfr_n_, and lfr_m_
-// - 1 would wrap at zero.
+// Raises zero to 1 where create() reports an error. output_frames() divides by lfr_n_, and
+// stack_window() computes lfr_m - 1, which would wrap at zero.
 FeatureProcessor::FeatureProcessor(std::vector<float> mean, std::vector<float> var, std::size_t lfr_m,
                                    std::size_t lfr_n)
     : mean_(std::move(mean)), var_(std::move(var)), lfr_m_(std::max<std::size_t>(lfr_m, 1)),
@@ -130,19 +191,16 @@
   return (input_frames + lfr_n_ - 1) / lfr_n_;
 }
 
-// Output frame t is centred on input t * lfr_n. With lfr_m 7, lfr_n 6 and 100 inputs, range {1, 2}
-// has left = 3, a = 6 - 3 = 3 and b = 13 - 3 = 10, so it needs the seven rows 3 to 9. Range {0, 1}
-// is cut at the start and needs only rows 0 to 3.
+// Reaches from the window of the first output frame to the window of the last one. With lfr_m 7,
+// lfr_n 6 and 100 inputs, range {1, 2} needs the seven rows 3 to 9. Range {0, 1} is cut at the
+// start and needs only rows 0 to 3.
 FrameRange FeatureProcessor::needed_input(std::size_t input_frames, FrameRange range) const {
   if (range.start >= range.end) return {0, 0};
-  const std::size_t left = (lfr_m_ - 1) / 2;
-  const std::size_t first_pos = range.start * lfr_n_;
-  const std::size_t a = first_pos > left ? first_pos - left : 0;
-  const std::size_t last_reach = (range.end - 1) * lfr_n_ + lfr_m_;  // before subtracting left
-  const std::size_t b = std::min(input_frames, last_reach > left ? last_reach - left : 0);
-  // A range beyond the last output frame can put a past input_frames; the max then gives an empty
-  // range, not a reversed one.
-  return {a, std::max(a, b)};
+  const StackWindow front = stack_window(range.start, input_frames, lfr_m_, lfr_n_);
+  const StackWindow back = stack_window(range.end - 1, input_frames, lfr_m_, lfr_n_);
+  // A window beyond the last output frame has no rows and can begin past input_frames. The min
+  // keeps its end inside the input; the max then gives an empty range, not a reversed one.
+  return {front.first, std::max(front.first, std::min(input_frames, back.end()))};
 }
 
 FeatureMatrix FeatureProcessor::process_range(FeatureRows rows, std::size_t input_frames, FrameRange frames) const {
@@ -157,34 +215,17 @@
   }
   const std::size_t d = rows.cols;
   const std::size_t width = lfr_m_ * d;
-  const std::size_t left = (lfr_m_ - 1) / 2;
-  // Columns beyond the shorter vector keep their stacked values, and no index runs past mean_ or
-  // var_.
-  const std::size_t normalised = std::min({width, mean_.size(), var_.size()});
   const std::size_t out_rows = frames.end - frames.start;
   // Appended row by row into reserved memory: every value is written once,
   // with no zero fill of the whole (large) array first.
   std::vector<float> data;
   data.reserve(out_rows * width);
   for (std::size_t i = 0; i < out_rows; ++i) {
-    const std::size_t t = frames.start + i;
-    for (std::size_t k = 0; k < lfr_m_; ++k) {
-      const std::size_t pos = t * lfr_n_ + k;
-      // Positions before the first frame repeat it: with lfr_m 7, output frame 0 stacks inputs 0,
-      // 0, 0, 0, 1, 2, 3. The min below repeats the last frame in the same way.
-      std::size_t j = pos > left ? pos - left : 0;
-      // input_frames - 1 cannot wrap here: with no input, output_frames() is 0 and the check above
-      // admits only an empty range, so this loop never runs.
-      j = std::min(j, input_frames - 1);
-      // rows begins at input row need.start, so the absolute index j has to be made relative to
-      // it.
-      const auto src = rows.row(j - need.start);
-      data.insert(data.end(), src.begin(), src.end());
-    }
-    float* dst = data.data() + i * width;
-    // The mean is added and the variance multiplied, exactly as stored: 5 with mean -3 and var 0.5
-    // becomes 1.
-    for (std::size_t c = 0; c < normalised; ++c) dst[c] = (dst[c] + mean_[c]) * var_[c];
+    // The window has at least one row: the check above admits only valid output frames, and with no
+    // input there are none, so this loop never runs.
+    append_window(data, rows, need.start, stack_window(frames.start + i, input_frames, lfr_m_, lfr_n_));
+    // The row just stacked is the last width values.
+    normalise_row(std::span<float>(data).last(width), mean_, var_);
   }
   return FeatureMatrix(out_rows, width, std::move(data));
 }
